The tests for JSON projects check partial reading only in part. One hand-picked case looks at a few settings, and a refused JSON is checked only for leaving the text alone, although the promise is that nothing changes.

Cover partial JSON across the whole project. Any member a written project holds, given alone, should set that member and leave the rest as it was. Reading them all in turn should arrive at the full project. A refused JSON should leave the whole project as it was, also when a valid text, list or effect field accompanies the fault.

The contract for reading a project from JSON has two halves that matter here. A member that the JSON leaves out keeps the value the editor had, and a refused JSON returns the record unchanged. Both halves speak about the whole project, so a test of either should look at the whole project too.

The refusal test falls short of that today. It builds a default `SettingsRecord`, sets `stringCenterText` to "kept", reads the bad JSON, and then compares only `stringCenterText` with "kept". A reader that had already replaced the list, a colour or an effect field before it met the fault would still pass. The comment above the marked value says the record comes back untouched, but the check proves that for one setting.

The input has the same weakness. The row for the version is `{"version": 2}`, which holds nothing valid that could be applied by mistake. To catch a reader that applies members as it goes, a row needs a good member beside the bad one, and the start record needs a value that the good member would overwrite.

The test for left-out members is a single example, and its closing checks look at the last line index and at the text of line 1. That is a sound example, but it says nothing about the many other members. A reader that resets the applet's alignment whenever the applet object is absent could probably go unnoticed there.

I could write one row per member by hand, with the name and the expected value spelled out. That would repeat the effect catalogue inside the test, and a field added to the catalogue later would be missed until someone remembered the table. `projectToJson` already produces every member with a valid value, so I prefer to take the members from its output. The test then follows the schema by itself.

The plan needs two projects that differ in as much as possible. `atLimits` already gives a pair for the numbers, sliders, alignments, colours and style, so `filledProject` starts from it and adds what it lacks: the text, the font, both sizes and the list. The bottom version has one line and the top version has three, so replacing the list has to shrink it in one direction and grow it in the other.

The walk itself is simple. `memberPaths` collects the path of each member that is not an object, `memberAt` fetches its value, and `withMember` puts a value at a path, creating the enclosing objects when they are absent. The same `withMember` builds the JSON with one member in it and the expected project, so the two cannot disagree about where the member belongs. Arrays count as single members, which is right for `lines`, because the list is replaced as a whole.

Take the step for `text` from the bottom project to the top one. The record holds "bottom text", the JSON is `{"text": "top text"}`, and the expected object is the record's own JSON with only `text` replaced. If the reader also touched `lines`, the list would no longer match the expected object and the step would fail with the path "text" in its message. The present checks would notice such a side effect only for the handful of settings that they name.

I let each step start from the record the previous step returned, instead of going back to the first project every time. Each step still proves that one member changes alone, since its expected object is computed from the record just before it. The accumulated record must finally save as the target project, which I check with `projectRecords`. That last comparison also covers a gap the steps cannot see: if the JSON omitted something a `.tvp` holds and the two projects differ in it, the final records would differ.

Both directions are worth a row. Going only from bottoms to tops would leave open whether a style can lose its bold, or whether a list of three lines can become a list of one. With the reverse row, "first", "second" and "third" have to give way to "only line". It costs one line of test data.

For the refusal test I start from `filledProject(true)` and keep "kept" as its text. The existing comparison of the text stays, because it gives a readable failure for the most likely mistake. After it comes a comparison of `projectToJson` for the returned record and for the start record, which covers everything the JSON holds. Using the JSON here also means a failure shows up in the form in which the reader sees the project.

Three rows put something valid beside a fault. With `{"text": "new", "textColor": "red"}`, the correct result is a refusal that names `textColor`, and the text remains "kept". With `{"lines": ["new"], "version": 2}`, a reader that applied the list first would return one line where the start has three. Under the present comparison that would pass, since `stringCenterText` is still "kept"; the new comparison fails on `lines`. The third row sets Zoom's Size Change beside an unknown effect, so a fault in one effect is tested against a valid field of another.

I deliberately choose good members whose spelling other tests in the program already rely on, and I keep the expected fragments to the place of the fault. I do not want the new rows to pin down which of two faults is reported first, so each has exactly one. Member order in the text should not matter for the verdict either.

Comparing parsed objects rather than bytes in the steps is also a choice. The expected value is assembled in memory, and its indentation and member order are not the point of this test. `QJsonDocument` and `QJsonObject` are enough for that, and their comparison does not depend on layout. Nothing outside the tests has to change: the headers already promise this behaviour, and I expect the reader to satisfy it as it stands. The opening comment should mention the new guarantee, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Projects as JSON: JSON -> .tvp -> JSON is exact for everything a .tvp
-// holds, over a table of projects; a JSON that is not a project is refused
-// with the place of the fault and changes nothing.
+// holds, over a table of projects; a member given alone sets that member and
+// leaves the rest of the project as it was; a JSON that is not a project is
+// refused with the place of the fault and changes nothing.
 #include "core/command_settings.h"
 #include "core/effect_catalogue.h"
 #include "core/new_project.h"
@@ -59,6 +60,61 @@
     return r;
 }
 
+// atLimits() with the text, the font, both sizes and the list set as well, so that the two values
+// of top give projects that differ in these too.
+SettingsRecord filledProject(bool top)
+{
+    SettingsRecord r = atLimits(top);
+    r.stringCenterText = top ? QStringLiteral("top text") : QStringLiteral("bottom text");
+    if (top)
+        applySetting(r, QStringLiteral("font"), QStringLiteral("Arial"));
+    r.textFontSize = top ? QStringLiteral("36") : QStringLiteral("12");
+    r.listFontSize = top ? QStringLiteral("24") : QStringLiteral("8");
+    // Three lines against one, so that replacing the list has to grow it or to shrink it.
+    if (top)
+        return withLines(r, {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+    return withLines(r, {QStringLiteral("only line")});
+}
+
+// The project of a record as the parsed JSON object.
+QJsonObject projectObject(const SettingsRecord &record)
+{
+    return QJsonDocument::fromJson(projectToJson(record)).object();
+}
+
+// The path of every member that is not an object itself, such as effects, Zoom, Delay. An array
+// counts as one member.
+QVector<QStringList> memberPaths(const QJsonObject &object, const QStringList &parent = QStringList())
+{
+    QVector<QStringList> paths;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        QStringList path = parent;
+        path << it.key();
+        if (it.value().isObject())
+            paths += memberPaths(it.value().toObject(), path);
+        else
+            paths << path;
+    }
+    return paths;
+}
+
+QJsonValue memberAt(const QJsonObject &object, const QStringList &path)
+{
+    const QJsonValue value = object.value(path.first());
+    return path.size() == 1 ? value : memberAt(value.toObject(), path.mid(1));
+}
+
+// The object with the member at path set to value; objects missing on the way are made.
+QJsonObject withMember(QJsonObject object, const QStringList &path, const QJsonValue &value)
+{
+    const QString name = path.first();
+    if (path.size() == 1)
+        object.insert(name, value);
+    else
+        object.insert(name, withMember(object.value(name).toObject(), path.mid(1), value));
+    return object;
+}
+
 } // namespace
 
 class TestProjectJson : public QObject {
@@ -72,6 +128,8 @@
     void refused_data();
     void refused();
     void leftOutMembersKeepTheirValues();
+    void memberAloneSetsOnlyItself_data();
+    void memberAloneSetsOnlyItself();
 };
 
 void TestProjectJson::roundTripIsExact_data()
@@ -186,21 +244,29 @@
     tooMany += "]}";
     QTest::newRow("32769 lines") << tooMany << "lines: 32769 lines";
     QTest::newRow("version") << QByteArray("{\"version\": 2}") << "version";
+    // Something valid beside the fault, which must not be applied either.
+    QTest::newRow("good text, bad colour") << QByteArray("{\"text\": \"new\", \"textColor\": \"red\"}")
+                                           << "textColor: a colour";
+    QTest::newRow("good lines, bad version") << QByteArray("{\"lines\": [\"new\"], \"version\": 2}") << "version";
+    QTest::newRow("good field, unknown effect")
+        << QByteArray("{\"effects\": {\"Zoom\": {\"Size Change\": \"9\"}, \"Zooom\": {}}}") << "effects.Zooom";
 }
 
 void TestProjectJson::refused()
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, where);
-    SettingsRecord start;
-    // A marked starting value, so the test can see that a refused read hands back the start record
-    // untouched.
+    // A start with its own text, list and effect numbers, so the test can see that a refused read
+    // hands back the start record untouched.
+    SettingsRecord start = filledProject(true);
     start.stringCenterText = QStringLiteral("kept");
     const JsonOpenResult read = projectFromJson(start, json);
     QVERIFY(!read.ok);
     QVERIFY2(read.message.text.contains(where), qPrintable(read.message.text));
     QVERIFY(read.message.text.endsWith(QStringLiteral("Nothing was changed.")));
     QCOMPARE(read.record.stringCenterText, QStringLiteral("kept"));
+    // Not only the text: the whole project is the one the start held.
+    QCOMPARE(QString::fromUtf8(projectToJson(read.record)), QString::fromUtf8(projectToJson(start)));
 }
 
 void TestProjectJson::leftOutMembersKeepTheirValues()
@@ -220,6 +286,36 @@
     QCOMPARE(read.record.list.line(1).text, QStringLiteral("b"));
 }
 
+void TestProjectJson::memberAloneSetsOnlyItself_data()
+{
+    QTest::addColumn<SettingsRecord>("from");
+    QTest::addColumn<SettingsRecord>("to");
+    QTest::newRow("bottoms to tops") << filledProject(false) << filledProject(true);
+    QTest::newRow("tops to bottoms") << filledProject(true) << filledProject(false);
+}
+
+// Goes from one project to the other, one member of its JSON at a time.
+void TestProjectJson::memberAloneSetsOnlyItself()
+{
+    QFETCH(SettingsRecord, from);
+    QFETCH(SettingsRecord, to);
+    const QJsonObject wanted = projectObject(to);
+    const QVector<QStringList> paths = memberPaths(wanted);
+    SettingsRecord record = from;
+    for (const QStringList &path : paths) {
+        const QString name = path.join(QLatin1Char('.'));
+        const QJsonValue value = memberAt(wanted, path);
+        const QJsonObject expected = withMember(projectObject(record), path, value);
+        const QByteArray json = QJsonDocument(withMember(QJsonObject(), path, value)).toJson();
+        const JsonOpenResult read = projectFromJson(record, json);
+        QVERIFY2(read.ok, qPrintable(read.message.text));
+        QVERIFY2(projectObject(read.record) == expected, qPrintable(name));
+        record = read.record;
+    }
+    // The members together are the whole project: nothing a .tvp holds is still the old one's.
+    QCOMPARE(projectRecords(record), projectRecords(to));
+}
+
 // Runs the tests without a GUI application; the .moc include is needed because the Q_OBJECT class
 // is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestProjectJson)
